The start-up and bout benchmarks run one further second of frames after the set-up, to learn what a steady frame costs. That second currently counts towards the benchmark's own Time and CPU columns, so both overstate the set-up in every timed run. It also fills the --trace list with ordinary frames of the finished screen whenever those take over 4 ms.

Time and CPU should cover the set-up alone, and the trace should list set-up frames alone. The existing counters must keep their meaning and values, and the header comment should say how the steady second is treated.

The benchmark describes a set-up as the frames until a screen is there plus kAfterFrames more for its fade-in. Run::until runs exactly those frames, but it does not stop there. It goes on with 60 more frames, sorts their lengths and takes the median as the steady frame. Only then does it work out the overruns and return.

The counters are not harmed by this, because until keeps two vectors apart. The set-up frames go into frames and the extra ones into steady, and w.frames grows only by the size of the first. So waits_s, beyond_ms, over_steady_ms and worst_ms describe the set-up correctly today.

The library's own clock is another matter. In the bout benchmark, state.ResumeTiming() comes right before run.until, and state.PauseTiming() comes only after it has returned. The start-up benchmark also pauses only after until returns. The 60 steady frames therefore run while the timer is running, and both of the library's columns include them.

The pacing makes the wall time error large. A paced frame that finishes early sleeps out the rest of its 1/60 s, so 60 steady frames take at least a full second however fast the machine is. The CPU column does not count the sleeping, but it does count the work of those 60 frames.

Take a bout whose set-up is 150 frames, each done within 1/60 s. Under the present lines the timer covers 210 frames, about 3.5 s, while waits_s for the same run reports 150 / 60 = 2.5. With the steady second outside the timed part, the timer covers the 150 frames, about 2.5 s, and agrees with the counter apart from the overshoot of the sleeps.

The trace has the same fault. The header says that --trace lists the frames over 4 ms of every start-up and bout. The steady frames go through the same frame() call, with traced still set. On a software renderer a finished bout takes about 13 ms to draw a frame, so all 60 steady frames end up in the list, after the few set-up frames somebody wants to read. With tracing off during that second, none of them do.

The cause is that until does two jobs that need different conditions. The set-up has to run with the timer on and the trace kept, and the comparison second needs neither. I split them: until runs the set-up and hands back the frame lengths, and a separate steadySecond runs the further second. The benchmark can then call PauseTiming between the two.

The obvious alternative is to pass the benchmark::State into until and pause the timer inside it. I decide against that because Run would then have to know about the benchmark loop, and the run that prepares the data folder for later runs would have to supply a state it has no use for. A pause hidden in a helper is also easy to unbalance with the PauseTiming that follows in the caller. Manual timing is another option, but it would change how the columns are measured, when only their end point is wrong.

The overrun arithmetic needs both the set-up frames and the steady values, so it can no longer sit in until. It moves to Window::add, which takes the frame lengths, the steady second and the draw flag. The formulas are unchanged: the budget is the larger of kFrameMs and, when drawing, the median at index 30, and the band for over_steady_ms uses index 54 in the same way. Headless runs are still held to 1/60 s alone.

An example shows that the counters hold. Suppose an offscreen run has set-up frames of 40, 20 and 18 ms, a steady median of 22 ms and a 90th percentile of 25 ms. The budget is 22, so beyond_ms gains 18, and the band is 25, so over_steady_ms gains 15. The longest frame is 40 ms. Both the present lines and the new ones give these figures, because the same frames are compared with the same limits.

steadySecond remembers traced, switches it off for its 60 frames and then puts it back. Putting it back matters because printTrace is called afterwards with the same run and probably looks at that flag to decide whether to print at all. I could call printTrace before the steady second instead, but the result would then depend on the order of two calls in each benchmark. A reader changing that order would bring the fault back without noticing.

The failure path keeps its behaviour. If the screen does not appear within limit frames, until returns false before anything is added to the totals, as it does now, and the benchmark skips with the same message. Each iteration needs its own vector, because until checks the limit against its size and a shared one would use up the allowance of the next run.

The run that prepares the folder for later runs also calls until and ignores what it measures. Today it gets the 60 steady frames inside until and then 600 more to let the sound worker finish. With until ending earlier, it would have 60 frames fewer for that. I raise the loop to 660, so that this run lasts as many frames as before and the later runs start from an equally prepared folder. It needs no steady second, since nothing is compared with it.

There is no unit test around this program, so the check is to run it. For a headless run whose frames stay within budget, the Time column should come out near waits_s rather than a second above it. With --trace on an offscreen bout, the last frame listed should fall within the set-up. The counters should stay within their usual noise. I also add a short paragraph to the header comment, because steady_ms is reported there without an explanation, and it should be clear that its value is the last run's and that its second is neither timed nor traced.

@@ -25,6 +25,10 @@
 // the slower of 1/60 s and the steady frame after the set-up.
 // First runs start on an empty data folder; later runs on the folder a first
 // run left (the long sounds kept there).
+// The steady frame (steady_ms, the last run's) is the median of one further
+// second after the set-up. That second is only there to compare with: the
+// benchmark's Time and CPU columns stop before it, and --trace leaves its
+// frames out.
 //
 //   bench_startup --trace   lists the frames over 4 ms of every start-up and bout,
 //                           each with the share its update took (the rest is drawing)
@@ -83,10 +87,28 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// What a frame takes once the set-up is over.
+struct Steady {
+    double medianMs = 0.0, p90Ms = 0.0;
+};
+
 struct Window {
     int frames = 0;
     double beyondMs = 0.0, overSteadyMs = 0.0, worstMs = 0.0, steadyMs = 0.0;
     double waits() const { return frames / 60.0; }
+    // Counts one run's set-up frames against that run's own steady second;
+    // headless frames are held to 1/60 s alone.
+    void add(const std::vector<double>& setUp, const Steady& steady, bool draw) {
+        steadyMs = steady.medianMs;
+        const double budget = std::max(kFrameMs, draw ? steady.medianMs : 0.0);
+        const double steadyBand = std::max(kFrameMs, draw ? steady.p90Ms : 0.0);
+        frames += static_cast<int>(setUp.size());
+        for (double ms : setUp) {
+            beyondMs += std::max(0.0, ms - budget);
+            overSteadyMs += std::max(0.0, ms - steadyBand);
+            worstMs = std::max(worstMs, ms);
+        }
+    }
 };
 
 struct Run {
@@ -129,28 +151,27 @@
         if (paced && ms < kFrameMs) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - ms));
         return ms;
     }
-    // Frames until `done`, then kAfterFrames more; overruns over `budgetMs`.
-    bool until(const std::function<bool()>& done, Window& w, int limit = 1800) {
-        std::vector<double> frames;
+    // The set-up: frames until `done`, then kAfterFrames more, their lengths
+    // added to `setUp`. False when it is not done after `limit` frames.
+    bool until(const std::function<bool()>& done, std::vector<double>& setUp, int limit = 1800) {
         while (!done()) {
-            if (static_cast<int>(frames.size()) >= limit) return false;
-            frames.push_back(frame());
-        }
-        for (int i = 0; i < kAfterFrames; ++i) frames.push_back(frame());
-        // The steady frame: the median of a further second.
+            if (static_cast<int>(setUp.size()) >= limit) return false;
+            setUp.push_back(frame());
+        }
+        for (int i = 0; i < kAfterFrames; ++i) setUp.push_back(frame());
+        return true;
+    }
+    // A further second to compare the set-up with. It is no part of the
+    // set-up: call this with the benchmark's timing paused; its frames are
+    // not traced.
+    Steady steadySecond() {
+        const bool keepTracing = traced;
+        traced = false;
         std::vector<double> steady;
         for (int i = 0; i < 60; ++i) steady.push_back(frame());
+        traced = keepTracing;
         std::sort(steady.begin(), steady.end());
-        w.steadyMs = steady[30];
-        const double budget = std::max(kFrameMs, draw ? w.steadyMs : 0.0);
-        const double steadyBand = std::max(kFrameMs, draw ? steady[54] : 0.0);
-        w.frames += static_cast<int>(frames.size());
-        for (double ms : frames) {
-            w.beyondMs += std::max(0.0, ms - budget);
-            w.overSteadyMs += std::max(0.0, ms - steadyBand);
-            w.worstMs = std::max(w.worstMs, ms);
-        }
-        return true;
+        return {steady[30], steady[54]};
     }
 };
 
@@ -191,11 +212,11 @@
     const fs::path dir = scratch("menu");
     if (laterRun) {
         Run first{makeEngine(dir, false), false, false, false, {}};
-        Window ignored;
+        std::vector<double> ignored;
         first.engine->start();
         first.until([&] { return first.engine->world().findComponent<MainMenuListener>() != nullptr; }, ignored);
         // Let the sound worker finish and keep its clips.
-        for (int i = 0; i < 600; ++i) first.frame();
+        for (int i = 0; i < 660; ++i) first.frame();
     }
     Window total;
     const bool traceNext = gTrace;
@@ -212,9 +233,11 @@
         const double startCall = msSince(t);
         total.beyondMs += startCall;
         total.overSteadyMs += startCall;
-        if (!run.until([&] { return run.engine->world().findComponent<MainMenuListener>() != nullptr; }, total))
+        std::vector<double> setUp;
+        if (!run.until([&] { return run.engine->world().findComponent<MainMenuListener>() != nullptr; }, setUp))
             return state.SkipWithError("no main menu after 30 s");
         state.PauseTiming();
+        total.add(setUp, run.steadySecond(), draw);
         printTrace("start-up", run);
         run.engine.reset();
         state.ResumeTiming();
@@ -237,9 +260,11 @@
         for (int i = 0; i < 1800 && !run.engine->scenes().isLoading(); ++i) run.frame();
         run.trace.clear();
         state.ResumeTiming();
-        if (!run.until([&] { return run.engine->world().findComponent<fighting::BattleController>() != nullptr; }, total))
+        std::vector<double> setUp;
+        if (!run.until([&] { return run.engine->world().findComponent<fighting::BattleController>() != nullptr; }, setUp))
             return state.SkipWithError("no bout after 30 s");
         state.PauseTiming();
+        total.add(setUp, run.steadySecond(), draw);
         printTrace("bout set-up", run);
         run.engine.reset();
         state.ResumeTiming();
